When the player is murdered, the view turns to her, zooms in once and then stays at the same field of view until the dead panel appears, so the killing looks frozen. Make the view keep closing in on her until the panel shows. The panel's delay should stay as it is.

`playMurderAnimation` calls `Hold(true)`, which sets the held field of view of 30 degrees and turns the view to her head. It then sleeps in a single `WaitForSeconds(kMurderPanelDelay)`. Nothing in the sequence touches the camera during those 0.7 seconds, so the picture stays at one zoom level until `ShowDeadPanel` is called.

I want the sequence to run frame by frame over the same delay, narrowing the field of view from `kHeldFieldOfView` to 20 degrees. The curve is quadratic in the elapsed fraction, so the move starts gently and is fastest just before the panel. Changing `kHeldFieldOfView` itself would be simpler, but it would also alter the attacks the player can survive and would still give a static view. Splitting the delay into several short `WaitForSeconds` steps would look jerky, and each step could overshoot by up to a frame, which would push the panel later.

The elapsed time comes from `FrameTime()`, which the class already declares. It is probably the scaled frame time, like the clock behind `WaitForSeconds`; that has to be checked, because a time scale of 0 should freeze the zoom and the panel together. Summing float frame times can move the panel by about one frame, which I accept. The loop only runs while the elapsed time is below the delay, so the fraction stays under 1 and needs no clamp. Setting the final value after the loop makes the zoom end at exactly 20 whatever the frame rate. If an attack's own hold is still running, it probably sets 30 every frame as well, so the order of the two sequences is worth checking.

At 0.35 seconds the field of view is 30 today and becomes 27.5, because a quarter of the 10 degree change is done. When the panel shows, it is 30 today and becomes 20. A test should pin down the starting value of 30, a narrower value halfway, 20 at the panel, and that the panel does not appear noticeably before or after 0.7 seconds.

@@ -17,6 +17,15 @@
 constexpr float kMurderPanelDelay = 0.7f;
 constexpr float kFallDownDelay = 0.1f;
 constexpr float kFallDownHold = 2.0f;
+/// Field of view the murder has closed in to when the dead panel shows.
+constexpr float kMurderFieldOfView = 20.0f;
+
+/// The field of view `elapsed` seconds into the murder (below the panel's delay):
+/// it leaves the held one slowly and narrows fastest at the end.
+float MurderFieldOfViewAt(float elapsed) {
+  const float t = elapsed / kMurderPanelDelay;
+  return PlayerController::kHeldFieldOfView + (kMurderFieldOfView - PlayerController::kHeldFieldOfView) * t * t;
+}
 }  // namespace
 
 void PlayerController::SetFieldOfView(float fov) {
@@ -60,7 +69,14 @@
 
 Routine PlayerController::playMurderAnimation() {
   Hold(true);
-  co_await WaitForSeconds(kMurderPanelDelay);
+  // The view closes in on her until the panel covers it.
+  float elapsed = 0.0f;
+  while (elapsed < kMurderPanelDelay) {
+    SetFieldOfView(MurderFieldOfViewAt(elapsed));
+    co_await NextFrame{};
+    elapsed += FrameTime();
+  }
+  SetFieldOfView(kMurderFieldOfView);
   if (VELK_GameManager::instance) VELK_GameManager::instance->ShowDeadPanel();
   co_await NextFrame{};
 }
